A train's fixed route can only be written as a list of individual points, and those points are stored exactly as the file gives them. Wagons follow by counting waypoints, so the author has to work out evenly spaced points by hand, and moving one bend means redoing many of them. Let a level file give "route" as an object with "corners" and an optional "rounding" distance for the bends, with waypoints filled in at about the scene's spacing. Faulty or overlong corner routes should be reported as errors. Point lists must load as before, and the wrong-type message should mention both forms.

ReadRoute takes "route" as an array of [x, z] points and copies every readable point into definition.route in file order. Nothing is added between two points and their distance is not looked at. An object under that key fails the `is_array()` test and ends in the error about needing an array of at least one point.

That is a poor fit for how the route is used. LevelSceneValues says that a wagon follows the waypoint three places behind the one before it, and `WagonSpacing()` is three times `spaceBetweenWayPoints`. The distance between neighbouring points therefore decides the distance between wagons. An author who wants a plain L-shaped route has to type a point for every half unit when the spacing has its default of 0.5, and has to type them again if that value changes.

Take a route along (0, 0), (2, 0) and (2, 1). Written as an array today, it stores exactly those three points, 2 and 1 units apart. Written as `{"corners": [[0, 0], [2, 0], [2, 1]]}`, it is refused today. Under the new lines the path is 3 long, which at 0.5 makes six steps and seven waypoints: (0, 0), (0.5, 0), (1, 0), (1.5, 0), (2, 0), (2, 0.5) and (2, 1).

I considered filling in plain arrays as well, since that would need no new form. It would change what existing level files mean, because a dense hand-made list would be resampled and its count would shift. An object is an error today, so giving it a meaning cannot disturb a file that loads correctly. The array form keeps its limit of 2000 points, and it still leaves out an unreadable point while trying the others.

There are two ways to place the waypoints. Dividing each leg separately would put a waypoint on every corner, but a short leg would then get a different step from a long one, and the wagon gaps would vary along the route. I divide the whole path length into equal steps instead. The first and last corners are always hit exactly, while an inner corner may fall between two waypoints and be cut slightly.

The number of steps is the path length divided by the spacing, rounded, and at least one. The step is therefore close to the scene's value rather than equal to it. For corners (0, 0) and (1.3, 0) the quotient is 2.6, so there are three steps of about 0.433. Keeping 0.5 exactly would leave a short remainder at the end, and I prefer to spread the difference evenly. Along a bend the distance is measured on the path, so the straight distance between two waypoints can be a little smaller.

Sharp bends are the other inconvenience of giving only corners, so "rounding" says how far from an inner corner the curve begins and ends. I use a quadratic Bezier curve with the corner as its control point, drawn as eight straight pieces. With corners (0, 0), (4, 0), (4, 4) and a rounding of 1, the curve runs from (3, 0) to (4, 1) and passes through (3.75, 0.25) halfway. Leaving "rounding" out gives the corners back as they are.

A quadratic curve also stays inside the triangle formed by its start, the corner and its end. The drawable area is a rectangle or a disc according to BoardDefinition, and both are convex. A path whose corners all lie inside it therefore stays inside, with or without rounding. Whether a route must lie in that area is probably a matter for CheckLevel, and this reader does not need to repeat that rule.

A large rounding on a short leg needs a limit. Each curve reaches at most half of the shorter of its two adjoining legs, so the curves at both ends of a leg can meet in the middle but never cross. When they do meet, the path contains a piece of no length. The walk steps over such a piece, because it moves on whenever the wanted distance lies beyond the end of the current leg. The final leg always keeps at least half its length, so the division by `legLength` is safe there too.

That safety depends on the corners being distinct, so two consecutive corners less than 1e-3 apart are an error at the index of the second one. Fewer than two corners, a missing "corners" key and a value that is not an array share one message. If a single corner is unreadable, its own error is recorded and no waypoints are worked out, since joining its neighbours would describe a path that nobody wrote.

Size needs two checks. The corner list is limited to 200 entries before any of them is read. The resulting route is held to `kMaxRoutePoints`, the limit that explicit points already have. Because n steps give n + 1 waypoints, 1999 steps pass and 2000 steps are refused. I compare while the value is still a float, so an enormous quotient never reaches the conversion to int.

Both forms read a list of [x, z] points with a maximum, so I put the size test and the loop into one helper, `ReadPoints`, and let ReadRoute use it for plain arrays. The texts "holds ... points; at most ... are allowed" stay the same there. The helper also reports whether everything was read, which the corner form needs and the array form can ignore.

ReadRoute needs the scene values for the spacing, so ReadTrains passes on the `values` it already holds. The loader gives ReadLevel `values.levelScene`, so a spacing set in game.json reaches the route without any other caller changing. The only existing text that differs is the one for an empty array or a value that is neither array nor object: it now names the object with "corners" as a second possibility. I also include `<algorithm>`, because the new code relies on `std::min` and `std::max`.

A test should pin down the seven waypoints of the L-shaped example, and the three equal steps for a length of 1.3. It should check that a rounded route begins and ends on its outer corners and does not pass through the inner one, and that an oversized rounding still gives finite points. For errors, it should cover one corner, a repeated corner, 201 corners and a path that needs more than 2000 waypoints. A plain array should come through point for point, including one with uneven distances.

@@ -1,6 +1,7 @@
 /*
  * Turns a level's JSON document into a LevelDefinition, filling in what the file leaves to be
- * worked out: ground, seat rows and place grids. ReadLevel wraps the document in JsonFields, which
+ * worked out: ground, seat rows, place grids and the waypoints of a route given by its corners.
+ * ReadLevel wraps the document in JsonFields, which
  * carries the file, the JSON pointer and the shared error list down to the readers of each
  * section. A problem is recorded in that list and reading goes on with the next entry or section,
  * so a definition may be left half filled and is only fit for use when no error was added. Rules
@@ -8,6 +9,7 @@
  */
 #include "Content/LevelReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -26,6 +28,8 @@
 constexpr int kMaxPassengers = 40;
 constexpr int kMaxPlaces = 200;
 constexpr std::size_t kMaxRoutePoints = 2000;
+// For a route given by its corners; the waypoints worked out from them are held to kMaxRoutePoints.
+constexpr std::size_t kMaxRouteCorners = 200;
 // An obstacle crashes a train as an obstacle or as a locomotive would; the other tags need the
 // component that goes with them (a wagon's, a stop's), which an obstacle does not have.
 constexpr std::array<std::string_view, 2> kObstacleTags = {"Obstacle", "Player"};
@@ -201,33 +205,134 @@
     }
 }
 
-// Leaves the definition's route empty when the key is missing, which HasStaticRoute takes to mean
-// that there is no fixed route.
-void ReadRoute(const JsonFields& train, TrainDefinition& definition) {
+// Reads an array of points [x, z]. An array that is too long is skipped as a whole; a point that
+// cannot be read is left out and the rest are still tried. Returns true when every point was read.
+bool ReadPoints(const nlohmann::json& array, const std::string& pointer, std::size_t maximum,
+                const JsonFields& reporter, std::vector<glm::vec2>& points) {
+    if (array.size() > maximum) {
+        reporter.Fail(pointer, "holds " + std::to_string(array.size()) + " points; at most " +
+                                   std::to_string(maximum) + " are allowed");
+        return false;
+    }
+    bool complete = true;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        glm::vec2 point{0.0f};
+        if (ReadVectorAt(array[i], pointer + "/" + std::to_string(i), &point.x, 2, -kFar, kFar, reporter)) {
+            points.push_back(point);
+        } else {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Replaces each inner corner by a curve that begins `rounding` before the corner and ends as far
+// behind it. A curve takes at most half of the shorter leg beside it, so the curves at the two ends
+// of a leg cannot cross.
+std::vector<glm::vec2> RoundCorners(const std::vector<glm::vec2>& corners, float rounding) {
+    constexpr int kCurvePieces = 8;
+    if (rounding <= 0.0f) {
+        return corners;
+    }
+    std::vector<glm::vec2> path{corners.front()};
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+        const glm::vec2 corner = corners[i];
+        const glm::vec2 back = corners[i - 1] - corner;
+        const glm::vec2 ahead = corners[i + 1] - corner;
+        const float reach = std::min({rounding, glm::length(back) * 0.5f, glm::length(ahead) * 0.5f});
+        const glm::vec2 curveStart = corner + glm::normalize(back) * reach;
+        const glm::vec2 curveEnd = corner + glm::normalize(ahead) * reach;
+        // A quadratic Bezier curve, which stays inside the triangle of its start, corner and end.
+        for (int piece = 0; piece <= kCurvePieces; ++piece) {
+            const float t = static_cast<float>(piece) / static_cast<float>(kCurvePieces);
+            path.push_back(glm::mix(glm::mix(curveStart, corner, t), glm::mix(corner, curveEnd, t), t));
+        }
+    }
+    path.push_back(corners.back());
+    return path;
+}
+
+// Divides a path of the given length into equal steps, measured along the path. The first and last
+// waypoints are the ends of the path; a corner between them may fall between two waypoints.
+std::vector<glm::vec2> WaypointsAlong(const std::vector<glm::vec2>& path, float length, int steps) {
+    std::vector<glm::vec2> waypoints{path.front()};
+    std::size_t leg = 1;
+    float legStart = 0.0f;
+    float legLength = glm::distance(path[0], path[1]);
+    for (int i = 1; i < steps; ++i) {
+        const float along = length * static_cast<float>(i) / static_cast<float>(steps);
+        // Also steps over a leg of no length, which two curves that meet leave between them.
+        while (along > legStart + legLength && leg + 1 < path.size()) {
+            legStart += legLength;
+            ++leg;
+            legLength = glm::distance(path[leg - 1], path[leg]);
+        }
+        const float t = std::min(1.0f, (along - legStart) / legLength);
+        waypoints.push_back(glm::mix(path[leg - 1], path[leg], t));
+    }
+    waypoints.push_back(path.back());
+    return waypoints;
+}
+
+// Reads a route given as {"corners", "rounding"} and works out its waypoints. They lie evenly,
+// because wagons follow by counting waypoints. After an error the route stays empty.
+void ReadRouteCorners(const JsonFields& fields, const LevelSceneValues& values, TrainDefinition& definition) {
+    float rounding = 0.0f;
+    fields.Float("rounding", rounding, 0.0f, kFar);
+    const nlohmann::json* array = fields.Get("corners");
+    const std::string pointer = fields.PointerTo("corners");
+    if (!array || !array->is_array() || array->size() < 2) {
+        fields.Fail(pointer, "must be an array of at least two corners [x, z]");
+        return;
+    }
+    std::vector<glm::vec2> corners;
+    if (!ReadPoints(*array, pointer, kMaxRouteCorners, fields, corners)) {
+        return;
+    }
+    // Two equal corners have no direction between them, which RoundCorners needs.
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        if (glm::distance(corners[i - 1], corners[i]) < 1e-3f) {
+            fields.Fail(pointer + "/" + std::to_string(i), "is the same point as the corner before it");
+            return;
+        }
+    }
+    const std::vector<glm::vec2> path = RoundCorners(corners, rounding);
+    float length = 0.0f;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        length += glm::distance(path[i - 1], path[i]);
+    }
+    const float steps = std::max(1.0f, std::round(length / values.spaceBetweenWayPoints));
+    // There is one waypoint more than there are steps.
+    if (steps >= static_cast<float>(kMaxRoutePoints)) {
+        fields.Fail(pointer, "make a route of more than " + std::to_string(kMaxRoutePoints) +
+                                 " waypoints; shorten it");
+        return;
+    }
+    definition.route = WaypointsAlong(path, length, static_cast<int>(steps));
+}
+
+// Takes either the waypoints themselves or an object with the route's corners. Leaves the
+// definition's route empty when the key is missing, which HasStaticRoute takes to mean that there
+// is no fixed route.
+void ReadRoute(const JsonFields& train, const LevelSceneValues& values, TrainDefinition& definition) {
     const nlohmann::json* route = train.Get("route");
     if (!route) {
         return;
     }
     const std::string pointer = train.PointerTo("route");
+    if (route->is_object()) {
+        ReadRouteCorners(JsonFields(*route, train.File(), pointer, train.Errors()), values, definition);
+        return;
+    }
     // An empty array is refused because, once stored, it could not be told from a route that was
     // left out.
     if (!route->is_array() || route->empty()) {
-        train.Fail(
-            pointer,
-            "must be an array of at least one point [x, z]; leave it out for a route the player draws");
-        return;
-    }
-    if (route->size() > kMaxRoutePoints) {
-        train.Fail(pointer, "holds " + std::to_string(route->size()) + " points; at most " +
-                                std::to_string(kMaxRoutePoints) + " are allowed");
-        return;
-    }
-    for (std::size_t i = 0; i < route->size(); ++i) {
-        glm::vec2 point{0.0f};
-        if (ReadVectorAt((*route)[i], pointer + "/" + std::to_string(i), &point.x, 2, -kFar, kFar, train)) {
-            definition.route.push_back(point);
-        }
-    }
+        train.Fail(pointer,
+                   "must be an array of at least one point [x, z] or an object with \"corners\"; "
+                   "leave it out for a route the player draws");
+        return;
+    }
+    ReadPoints(*route, pointer, kMaxRoutePoints, train, definition.route);
 }
 
 // Tests for the key itself, since ForEachObject says nothing about a missing array. An empty array
@@ -249,7 +354,7 @@
             // behind the locomotive.
             train.wagons.push_back(std::move(wagon));
         });
-        ReadRoute(fields, train);
+        ReadRoute(fields, values, train);
         definition.trains.push_back(std::move(train));
     });
 }
